The speed test puts its work file in the working folder whenever a file can be created there, even if the disk has too little free space for it. A nearly full disk accepts the empty file, and the run then fails while writing, although the temporary folder may have plenty of room. When the system reports that the working folder is too full and the temporary folder is not, the work file should go to the temporary folder. An existing "Temp" must still be refused, and a misleading free-space report must not fail a run that works today.

The constructor that takes a SpeedTestPlaces decides where the work file goes by a single test: whether createWorkFile succeeds for kSpeedTestWorkFileName in the working folder. If it succeeds, the constructor returns at once. Only a std::system_error from that call leads on to the loop that tries names in places.temporaryFolder.

Creating a file and having room for its content are different things. An almost full disk usually still accepts a new empty file, so createWorkFile succeeds, the constructor returns, and the shortage only shows once the encrypted bytes are written. By then the choice of folder is over. The user gets a write error about a full disk, although the temporary folder may lie on another disk that could hold the file easily.

The amount needed is known early enough. The work file receives the test file's bytes one for one, and the constructor delegates to the one that opens the test file, so size_ is probably already set when the body starts. That only has to be compared with what std::filesystem::space reports as available. I use available rather than free, because free can include blocks reserved for the administrator.

One alternative is to wait for the write to fail and then start again in the temporary folder. I decide against it because this is a timed run: the clock would include a failed attempt, or it would have to be restarted and both files rewound in the middle of the run. Another alternative is to create "Temp" first, look at the space, and then erase it and move on. That touches the working folder for nothing and adds a removal that can itself fail. Asking before anything is created avoids both problems, and it costs only a few quick system calls.

Free-space figures are not always trustworthy, so I only act on them when they are clear. freeSpaceIn returns no value when the call fails or when the file system reports a capacity of zero, which some virtual file systems do. onlyTemporaryFolderHasRoom is true only if the working folder's figure is known and smaller than the size, and the temporary folder's figure is known and at least the size. If either figure is missing, or if both folders are too full, the working folder is tried first, as it is now. An empty workingFolder means the process's current folder, and std::filesystem::space probably fails on an empty path, so the helper asks about "." in that case.

The refusal of an existing "Temp" needs care. Today it comes from createWorkFile as a JobError, which the handler for std::system_error does not catch. If a full disk simply sent the run to the temporary folder, that refusal would disappear whenever space is short. So the constructor first looks at the name with symlink_status, which also sees a dangling link, and passes the working folder over only when nothing is there. Otherwise it calls createWorkFile as before and the same JobError comes out.

There is one more case that must not get worse. The working folder's figure may be wrong and too low, while the temporary folder has room but does not let the user create files. Such a run works today, because the temporary folder is never consulted. In the loop I therefore catch std::system_error as well: if the working folder was passed over because of its figure, it now gets its try after all, and otherwise the error is rethrown, which is what happens today. The limit of 8 attempts for names already taken stays as it is.

Take a test file of 1048576 bytes, a working folder with 300000 bytes available and a temporary folder with 5000000000. Under the present lines "Temp" is created in the working folder and the run later fails while writing. Under the new lines 300000 is less than 1048576 and 5000000000 is not, so the work file is created in the temporary folder under a "kavrel-speedtest-" name and the run has the room it needs. With 2000000 bytes available in the working folder, the comparison fails at the first figure, the temporary folder is not asked about, and "Temp" is used as before.

For callers the visible difference is the location: on a short disk, workFilePath() names a file in the temporary folder. Both the command line and the screen build the run from a SpeedTestPlaces and erase the work file through eraseWorkFile, so neither probably depends on where the file is. The check falls inside the timed span, since the clock has probably started by then, but its share should be negligible beside encrypting a megabyte.

A test for the short disk needs a small file system of its own, such as a size-limited tmpfs as the working folder, and should check that workFilePath() lies in the temporary folder and that the run completes. On the same full disk, an existing "Temp" should still give a JobError and keep its content. With ordinary folders that have room, a test can pin down that the work file is still "Temp" in the working folder.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -14,6 +16,30 @@
 #include "platform/Quoted.h"
 
 namespace kavrel {
+
+namespace {
+
+// The bytes that the user may still write on the disk that holds `folder` (the current folder
+// when empty); nothing when the system cannot say, or when the file system reports no capacity
+// at all, as some virtual ones do.
+std::optional<std::uintmax_t> freeSpaceIn(const std::filesystem::path& folder) {
+    std::error_code failure;
+    const std::filesystem::space_info space =
+        std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, failure);
+    if (failure || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Whether a work file of `size` bytes fits in the temporary folder but not in the working folder,
+// as far as the system says: false when either figure is missing, or when neither has the room.
+bool onlyTemporaryFolderHasRoom(const SpeedTestPlaces& places, std::uint64_t size) {
+    const auto inWorkingFolder = freeSpaceIn(places.workingFolder);
+    if (!inWorkingFolder || *inWorkingFolder >= size) return false;
+    const auto inTemporaryFolder = freeSpaceIn(places.temporaryFolder);
+    return inTemporaryFolder && *inTemporaryFolder >= size;
+}
+
+}  // namespace
 
 double secondsPerMegabyte(double milliseconds) { return milliseconds / 1000; }
 
@@ -70,11 +96,21 @@
 
 SpeedTestRun::SpeedTestRun(const SpeedTestPlaces& places)
     : SpeedTestRun(findSpeedTestFile(places)) {
-    try {
-        createWorkFile(places.workingFolder / kSpeedTestWorkFileName);
-        return;
-    } catch (const std::system_error&) {
-        // The working folder takes no new file; a "Temp" already there was refused as JobError.
+    const std::filesystem::path inWorkingFolder = places.workingFolder / kSpeedTestWorkFileName;
+    // A full disk still takes a new empty file, and the run would fail only as it writes: a
+    // working folder without the room is passed over, unless a "Temp" is there to be refused.
+    std::error_code ignored;
+    const bool passedOver =
+        !std::filesystem::exists(std::filesystem::symlink_status(inWorkingFolder, ignored)) &&
+        onlyTemporaryFolderHasRoom(places, size_);
+    if (!passedOver) {
+        try {
+            createWorkFile(inWorkingFolder);
+            return;
+        } catch (const std::system_error&) {
+            // The working folder takes no new file; a "Temp" already there was refused as
+            // JobError.
+        }
     }
     // In the shared temporary folder the work file gets a name nobody else uses.
     std::random_device entropy;
@@ -86,6 +122,12 @@
             return;
         } catch (const JobError&) {
             if (attempt == 8) throw;
+        } catch (const std::system_error&) {
+            // The temporary folder takes no new file. A working folder passed over for its
+            // reported free space gets its try after all: the report may be wrong.
+            if (!passedOver) throw;
+            createWorkFile(inWorkingFolder);
+            return;
         }
     }
 }
